The share card can be rendered at a scale of the caller's choosing, but the tests here only render it at the default feed scale. A card that came out at the wrong size, transparent, or partly unpainted at a smaller or larger scale would go unnoticed. Extend the tests to cover one pixel per canvas point and three pixels per canvas point. At those scales, check the image size, opacity, background and drawn content for each stage, the fallback for an unknown stage, the card without a token count, and the card with missing artwork. The existing feed-size checks stay as they are.

The card is laid out on a canvas of 540 by 675 points, and render() takes a scale that defaults to 2, which gives the 1080 by 1350 picture for feeds. The tests call render() with no argument, so they exercise that one default. The parameter is part of the public interface, and its documentation promises an opaque picture of the canvas size times the scale. Nothing in these tests holds the card to that promise for any other value.

The gap matters because a scale bug is easy to hide behind the default. If render() ignored its argument and always produced 1080 by 1350 pixels, the present checks would pass. The same is true if the image grew with the scale but the background fill stopped at the feed size. Both mistakes show up only when a test asks for a different scale.

I choose scales 1 and 3, one on each side of the default. Scale 1 is the plain case of one pixel per canvas point, and it catches a render that assumes at least the feed size. Scale 3 produces an image larger than the feed one, so it catches anything that stops at the feed dimensions. More values would add rendering time without covering a different kind of mistake.

I deliberately stay with whole numbers. The canvas height is odd, so a scale of 1.5 would ask for 1012.5 rows, and the interface does not say which way that is rounded. A test that expected 1012 or 1013 would fix a choice that nobody has stated. With whole scales, ShareCard::canvas times the scale is exact, and the comparison rests only on documented behaviour.

The existing checks name areas in feed pixels, such as QRect(760, 600, 200, 200) for the place where Zibb stood. Those numbers are meaningful only at scale 2. For the other scales I express the areas in canvas points and convert them with a small helper, toPixels(), which multiplies both the top-left corner and the size. The same place becomes QRect(380, 300, 100, 100) in points. Converting the old feed-size checks to points as well would be tidier, but it would rewrite working assertions for no gain, so I leave them alone.

Take the pet card at scale 3 as an example. Today no test makes that call, so a wrongly sized result of 1080 by 1350 goes unseen. With the new test, the expected size is 1620 by 2025, and the size assertion fails on such a result. At scale 1 the expected size is 540 by 675. The area for Zibb, QRect(310, 280, 200, 200) in points, stays as it is at scale 1 and becomes QRect(930, 840, 600, 600) at scale 3.

For the background I compare against the feed render instead of repeating the colour values. The canvas point (535, 150) corresponds to feed pixel (1070, 300), and it maps to pixel (1605, 450) at scale 3. That column lies beyond the 1080 columns of a feed-sized picture, so a fill that stopped too early is caught there. The same test also checks that passing ShareCard::scale explicitly gives exactly the default picture, which ties the reference render to the named constant.

Drawn content needs a more careful threshold. distinctColours() samples every third pixel, so a 200 by 200 area yields 4489 samples at scale 1, whereas the matching area at scale 3 yields 40000. The number of colours therefore depends on the scale and on antialiasing, and a high limit chosen for the feed size might not suit the small picture. I ask for more than one colour, because a count of 1 means plain background. This proves that something is drawn in the area, although it does not prove that every detail is in place. A pixel comparison with a resized feed image would need a tolerance, and I have no sound basis for choosing one.

The unknown-stage fallback can be checked exactly. Two renders of equal input at the same scale should be identical, so werewolf must equal pet at scales 1 and 3. As at the feed size, I pair this with a check that sleepy differs from pet, since otherwise a blank card for every stage would satisfy the equality. One unknown name is enough here, because stage matching itself probably does not depend on the scale.

The card without a token count gets the same treatment as its feed-size counterpart. At each further scale, the picture with two tiles must have the full card size and must differ from the picture with three. That shows the missing tile does not shrink the card and that the tiles are still drawn at that scale.

Missing artwork deserves its own check, because drawings are requested at a pixel density that probably follows the scale. While the asset root points at the empty folder, I render the sleepy card at both scales. The place where Zibb stood must contain exactly one colour, and the logo area must contain more than one, because the word is drawn there instead. These renders have to stay inside the test that holds the ArtRootScope, since the artwork would be available again once that scope ends.

Wherever an area is sampled, the size comparison is an ASSERT, so the pixel reads cannot run outside a wrongly sized image. Each loop also traces its scale, so a failure says which render is at fault. The comment at the top of the file should mention the further scales, because it summarises what these tests cover. The program itself needs no change, and the new expectations follow from the documented size and opacity together with what the feed-size checks already establish.

@@ -2,9 +2,10 @@
  * Checks the share card through what it gives back: render() must give a 1080×1350 opaque image
  * whose background depends on the stage, and tiles() and headline() must give text by stage and by
  * whether a token count is known. Rendering must also finish with token totals that are no whole
- * number, and with the asset root pointed at an empty folder. moment() builds a fixed input so
- * every render can be repeated exactly. distinctColours() tells plain background from drawn
- * content, and ArtRootScope and LocaleScope put the global state they change back on scope exit.
+ * number, and with the asset root pointed at an empty folder. The scales in otherScales must give
+ * the same card, sized canvas times the scale. moment() builds a fixed input so every render can be
+ * repeated exactly. distinctColours() tells plain background from drawn content, and ArtRootScope
+ * and LocaleScope put the global state they change back on scope exit.
  */
 #include "ShareFixtures.h"
 
@@ -57,6 +58,17 @@
 private:
     QString m_old;
 };
+
+// Scales to check besides the default one, ShareCard::scale: one smaller and one larger. Both are
+// whole numbers, so the image size is exact even though the canvas has an odd height.
+constexpr int otherScales[] = {1, 3};
+
+// Turns an area in canvas points into the pixels it covers at a scale. For example, the 100×100
+// points at (380, 300) are the 300×300 pixels at (1140, 900) at scale 3.
+QRect toPixels(const QRect& points, int scale)
+{
+    return QRect(points.topLeft() * scale, points.size() * scale);
+}
 
 // Samples every third pixel in each direction, both edges included, and counts the different RGB
 // values. For example, a 200×200 area gives 67×67 = 4489 samples. A count of 1 means plain
@@ -101,6 +113,28 @@
     }
 }
 
+TEST(ShareCard, OtherScalesRenderTheWholeCardAtTheirOwnSize)
+{
+    for (const char* stage : {"pet", "sleepy", "vampire"}) {
+        SCOPED_TRACE(stage);
+        const ShareCard card(moment(QString::fromLatin1(stage)));
+        const QImage feed = card.render();
+        EXPECT_EQ(card.render(ShareCard::scale), feed);
+        for (int scale : otherScales) {
+            SCOPED_TRACE(scale);
+            const QImage image = card.render(scale);
+            ASSERT_EQ(image.size(), ShareCard::canvas * scale);
+            EXPECT_FALSE(image.hasAlphaChannel());
+            // The same canvas point in both pictures, clear of the column and of Zibb.
+            EXPECT_EQ(image.pixel(QPoint(535, 150) * scale), feed.pixel(1070, 300));
+            // Zibb and the headline are drawn. How many colours they have varies with the scale, so
+            // this only asks for more than plain background.
+            EXPECT_GT(distinctColours(image, toPixels(QRect(310, 280, 200, 200), scale)), 1);
+            EXPECT_GT(distinctColours(image, toPixels(QRect(36, 130, 300, 110), scale)), 1);
+        }
+    }
+}
+
 TEST(ShareCard, UnknownStagesLookExactlyLikePet)
 {
     const QImage pet = ShareCard(moment(QStringLiteral("pet"))).render();
@@ -112,6 +146,13 @@
     }
     // Guards against a pass in which every stage would render alike.
     EXPECT_NE(ShareCard(moment(QStringLiteral("sleepy"))).render(), pet);
+    // Both hold at the other scales too.
+    for (int scale : otherScales) {
+        SCOPED_TRACE(scale);
+        const QImage scaledPet = ShareCard(moment(QStringLiteral("pet"))).render(scale);
+        EXPECT_EQ(ShareCard(moment(QStringLiteral("werewolf"))).render(scale), scaledPet);
+        EXPECT_NE(ShareCard(moment(QStringLiteral("sleepy"))).render(scale), scaledPet);
+    }
 }
 
 TEST(ShareCard, TilesShowTheTimeTheTokensWhenKnownAndTheFangs)
@@ -132,6 +173,14 @@
     const QImage three = ShareCard(moment(QStringLiteral("pet"))).render();
     EXPECT_EQ(two.size(), QSize(1080, 1350));
     EXPECT_NE(two, three);
+    // At the other scales the card keeps its full size without the third tile as well.
+    for (int scale : otherScales) {
+        SCOPED_TRACE(scale);
+        const QImage scaledTwo = ShareCard(moment(QStringLiteral("pet"), std::nullopt)).render(scale);
+        const QImage scaledThree = ShareCard(moment(QStringLiteral("pet"))).render(scale);
+        EXPECT_EQ(scaledTwo.size(), ShareCard::canvas * scale);
+        EXPECT_NE(scaledTwo, scaledThree);
+    }
 }
 
 TEST(ShareCard, TokenTotalsBeyondAnyWholeNumberStillRender)
@@ -168,6 +217,14 @@
     EXPECT_EQ(distinctColours(without, QRect(760, 600, 200, 200)), 1);
     // The word stands in for the logo.
     EXPECT_GT(distinctColours(without, QRect(72, 72, 200, 48)), 2);
+    // The same two places, in canvas points, at the other scales.
+    for (int scale : otherScales) {
+        SCOPED_TRACE(scale);
+        const QImage scaled = ShareCard(moment(QStringLiteral("sleepy"))).render(scale);
+        ASSERT_EQ(scaled.size(), ShareCard::canvas * scale);
+        EXPECT_EQ(distinctColours(scaled, toPixels(QRect(380, 300, 100, 100), scale)), 1);
+        EXPECT_GT(distinctColours(scaled, toPixels(QRect(36, 36, 100, 24), scale)), 1);
+    }
 }
 
 TEST(ShareCard, HeadlinesByStage)
